When a database file is moved, deleted or replaced by another file while the pool still has connections to it parked, the pool goes on handing those connections out. The taker then works on the old file and never learns that the path now holds something else or nothing. A request for such a path should behave like a fresh open, including the open's error when the file is gone, and the outdated connections parked with it should be closed too. A connection given back after its file has gone should be closed, not parked. Reuse for untouched files, the counters and the age limit stay as they are.

The pool judges a parked connection only by the state of its SQLite handle. takeEntry sets fit from three things: the connection is open, it has no open transaction, and it is marked as parked. None of them says anything about the file on disk. An open descriptor on a Unix system stays usable after the file's directory entry has gone, so a connection to a deleted file passes all three tests.

Take a file that is opened with autocreate, given back with release, and then deleted. The next request with the same key finds the entry, fit becomes true, stats_.reuse goes up by one, and the caller gets a handle to a file that no longer has a name. If another database has been renamed onto the path, the caller reads the old rows while any other process sees the new ones. The age limit only narrows the window, because an entry stays until a collector pass finds it older than maxAgeOfEntry.

This matters inside the program as well. The database creation code asks the shared pool for a readOnly connection to the path, probably to find out whether the file already has the right version. With a parked connection to a deleted file, that look can succeed although nothing is there any more. Some tests call drain on the shared pool, which is a workaround open to code that knows it is replacing a file, but not to code that does not know.

SQLite can answer the question itself. The file control SQLITE_FCNTL_HAS_MOVED writes a non-zero integer when the database file has been renamed, moved or deleted since it was opened, and on Unix it does so by comparing the inode found at the path with the inode that was opened. I prefer this to calling stat on the path in the pool, because the pool would need the inode from the moment of opening and PoolEntry has no field for it. Storing a file identity at release would also miss a replacement that happened while the connection was lent out.

The helper fileHasMoved treats every result other than SQLITE_OK as "not moved". An in-memory database has no file to compare, and a VFS may not know the opcode. In both cases the pool should go on reusing connections as it does today. There is no danger of the inode number being recycled for the replacement file, because the parked connection itself keeps the old inode allocated.

The check needs a file system call, and on a slow or remote volume that call can take a while. I therefore do not want it under lock_, where it would hold up every other user of the pool. In takeEntry the entry has already left the list and its isParked mark is cleared by the time the three cheap tests are done, so the connection belongs to this thread alone. I can release the lock, ask SQLite, and take the lock again to record the outcome. The increment of stats_.reuse moves behind the check, so that a connection that is thrown away is not counted as reused.

Once the newest entry turns out to be outdated, the rest of its group deserves attention too. A request tries only one entry, so with three outdated connections parked, three separate requests would each have to stumble over one of them. The outdated ones would also go on filling places in a group of limited size. If release refuses connections whose file has moved, then every entry parked before the newest one was still on the right file when it was parked, and the file changed after the newest one was parked. All of them are therefore outdated, and no further file checks are needed.

There is one race to respect. While the lock is released for the check, another thread may park a connection that it opened on the new file, under the same key. I therefore remove only entries whose releaseDate is not later than that of the outdated entry. Equal dates count as outdated, which is right for releases that fall on the same clock reading. If the wall clock is set back in between, a good connection may be closed, and that costs one additional open but never gives a wrong result.

Groups with other options or another logger for the same path are left alone at that moment. They may hold connections that were opened after the replacement, so the argument from parking order does not extend to them. Each of them gets the same check when it is asked for, so no caller receives an outdated connection from them either.

In release the check belongs after the tests for an open transaction and for exclusive locking mode, both of which already close the connection and return. At that point no transaction is open, so closing is enough and no rollback is needed. The connection is neither parked nor followed by a collector run. This refusal is also what the reasoning about older entries depends on, so I want a comment there that says so.

Removing entries from a list now happens for three reasons: the age limit, draining, and an outdated file. Each one has to clear isParked under the lock and must close the connection only after the lock is released. collect and drain each spell that out in their own way today, and collect uses an index loop with a remove_if and an erase for every expired entry. I do not want a third version, so a small template, unparkIf, takes a predicate, moves the matching handles out and returns how many there were. collect adds that number to stats_.collect, which gives the same count as one increment per entry, because a connection is parked only once.

drain also rolls back any open transaction before it closes a connection, and the same loop suits the outdated group, so it becomes closeUnparked. In collect the predicate keeps the exact condition, an age strictly greater than maxAgeOfEntry or a closed handle, and an entry exactly at the limit still stays. I leave the file check out of the collector on purpose. It would run under lock_ for every parked entry, and all it could gain is closing an outdated entry a little before its age does so anyway.

With the example from above, the second request now finds the entry, sees that the file has gone, and reports it as not fit. connection closes it and goes on to open the path. In autocreate mode that makes a new, empty file, with stats().reuse at 0 and stats().open at 2, where today they are 1 and 1. In readWrite mode the open fails and its error reaches the caller, which is the honest answer for a missing file. If three connections were parked under the key when the file was deleted, all three are closed after this one request.

Tests should cover a deleted file in autocreate mode and in readWrite mode, checking the counters and the error. Another test should rename a different database onto the path and read a row from it through the pool. A group of several parked connections should be completely closed after one request, and a connection released after its file was deleted should be closed with no collector run armed. An in-memory database and an untouched file should still be reused, so that the check cannot quietly turn the pool off.

@@ -1,12 +1,15 @@
 /*
  * Keeps released connections open for reuse, grouped by path, open mode, options and logger, and
  * closes those left unused too long. connection takes a parked entry of the matching group or
- * opens a new database; release checks the handle, parks it and asks for a collector run. The
+ * opens a new database; release checks the handle, parks it and asks for a collector run. Both
+ * close a connection whose file was moved, deleted or replaced since it was opened. The
  * collector works on the dispatch queue Q and schedules itself again while entries remain. The
  * map, the counters and changes to isParked are guarded by lock_, whereas timer_ is touched only
  * on Q.
  */
 #include "OvLite/OvLitePool.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -23,6 +26,43 @@
   try {
     connection.rollback();
   } catch (...) {
+  }
+}
+
+// Whether the path of an open connection no longer leads to the file the connection has open,
+// because that file was moved, deleted or replaced by another one.
+bool fileHasMoved(const OvLite& connection) {
+  int moved = 0;
+  const int result = sqlite3_file_control(connection.db(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // An in-memory database has no file, and a VFS may not know the question. Such connections count
+  // as unmoved and stay reusable.
+  return result == SQLITE_OK && moved != 0;
+}
+
+// Takes the entries the predicate chooses out of the list, clears their parked marks and appends
+// their handles to `unparked`; answers how many there were. The entries that stay keep their
+// order. Needs the pool's lock. The caller closes the handles after giving the lock up, and
+// erases the group if its list has run empty.
+template <class Predicate>
+std::int64_t unparkIf(std::vector<OvLitePool::PoolEntry>& entries, std::vector<std::shared_ptr<OvLite>>& unparked,
+                      Predicate shouldLeave) {
+  const auto leaving = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const OvLitePool::PoolEntry& entry) { return !shouldLeave(entry); });
+  const std::int64_t count = entries.end() - leaving;
+  for (auto it = leaving; it != entries.end(); ++it) {
+    it->handle->isParked = false;
+    unparked.push_back(std::move(it->handle));
+  }
+  entries.erase(leaving, entries.end());
+  return count;
+}
+
+// Closes connections that have left the pool. Runs without the pool's lock, so other threads do
+// not wait for rollbacks and closes.
+void closeUnparked(const std::vector<std::shared_ptr<OvLite>>& connections) {
+  for (const auto& connection : connections) {
+    if (connection->hasOpenTransaction()) rollBackQuietly(*connection);
+    connection->close();
   }
 }
 
@@ -80,7 +120,7 @@
 // --- Handing out
 
 std::shared_ptr<OvLite> OvLitePool::takeEntry(const ConfigKey& key, bool& fit, PoolEntry& entry) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   auto it = pool_.find(key);
   if (it == pool_.end()) return nullptr;
   // Takes the entry released last, which lets the older ones reach their age limit. back() needs a
@@ -89,12 +129,35 @@
   it->second.pop_back();
   if (it->second.empty()) pool_.erase(it);
   OvLite& connection = *entry.handle;
-  // Tested and cleared under the lock, so no two takers get one connection.
+  // Tested and cleared under the lock, so no two takers get one connection. The file is looked at
+  // further down.
   fit = connection.isOpen() && !connection.hasOpenTransaction() && connection.isParked;
   // Cleared for an unfit connection too, because it has left the pool and the caller is about to
   // close it.
   connection.isParked = false;
-  if (fit) ++stats_.reuse;
+  if (!fit) return entry.handle;
+  // Asks the file system, which may be slow, so the lock is let go meanwhile. The connection has
+  // left the pool and belongs to this thread.
+  guard.unlock();
+  const bool moved = fileHasMoved(connection);
+  guard.lock();
+  if (!moved) {
+    ++stats_.reuse;
+    return entry.handle;
+  }
+  fit = false;
+  // release parks no connection whose file has moved, so the file changed after this entry was
+  // parked, and the entries parked before it are outdated as well. A later one may have been
+  // opened on the new file and parked while the lock was free; it stays.
+  std::vector<std::shared_ptr<OvLite>> outdated;
+  if (auto group = pool_.find(key); group != pool_.end()) {
+    unparkIf(group->second, outdated,
+             [&](const PoolEntry& other) { return other.releaseDate <= entry.releaseDate; });
+    if (group->second.empty()) pool_.erase(group);
+  }
+  guard.unlock();
+  log->log("file was moved, deleted or replaced, closing parked connections to:", key.path);
+  closeUnparked(outdated);
   return entry.handle;
 }
 
@@ -112,7 +175,8 @@
       log->trace("pool reusing entry for " + path + " " + std::string(mode.description()) + ":", entry);
       return taken;
     }
-    // Only this entry is tried; older ones of the key stay parked.
+    // Only this entry is tried. Older ones of the key stay parked, unless takeEntry found that the
+    // file has moved and closed them.
     taken->close();
   }
   // Opening runs without the lock, so a slow open does not hold up other threads that use the
@@ -173,6 +237,13 @@
     connection->close();
     return;
   }
+  // A later taker would work on the old file without noticing. takeEntry also relies on this test
+  // when it closes the older entries of a group. No transaction is open here, so closing is enough.
+  if (fileHasMoved(*connection)) {
+    log->log("file was moved, deleted or replaced, closing:", *connection);
+    connection->close();
+    return;
+  }
   // Rebuilt from the connection's present fields, so options changed while it was lent out put it
   // in the group of the new options.
   ConfigKey key = ConfigKey::make(connection->path, connection->openMode, connection->options, *connection->log);
@@ -211,19 +282,11 @@
   {
     std::lock_guard guard(lock_);
     for (auto& [key, entries] : pool_) {
-      for (auto& entry : entries) {
-        entry.handle->isParked = false;
-        // Handles are moved out under the lock and closed after it, so other threads do not wait
-        // for rollbacks and closes.
-        connections.push_back(std::move(entry.handle));
-      }
+      unparkIf(entries, connections, [](const PoolEntry&) { return true; });
     }
     pool_.clear();
   }
-  for (auto& connection : connections) {
-    if (connection->hasOpenTransaction()) rollBackQuietly(*connection);
-    connection->close();
-  }
+  closeUnparked(connections);
 }
 
 // The pool's own queue holds these jobs, and the pool holds its queue: a job
@@ -268,24 +331,12 @@
     std::lock_guard guard(lock_);
     for (auto it = pool_.begin(); it != pool_.end();) {
       auto& entries = it->second;
-      for (std::size_t i = 0; i < entries.size();) {
-        const PoolEntry& entry = entries[i];
-        // An entry exactly at the age limit stays. One whose connection was closed elsewhere goes
-        // whatever its age.
-        if (now.timeIntervalSince(entry.releaseDate) > maxAgeOfEntry || !entry.handle->isOpen()) {
-          // A copy, because entry refers into the vector that remove_if is about to shift. i is
-          // not advanced after the erase, since the next entry has moved into its place.
-          std::shared_ptr<OvLite> connection = entry.handle;
-          auto removed = std::remove_if(entries.begin(), entries.end(),
-                                        [&](const PoolEntry& e) { return e.handle == connection; });
-          entries.erase(removed, entries.end());
-          connection->isParked = false;
-          dropped.push_back(std::move(connection));
-          ++stats_.collect;
-        } else {
-          ++i;
-        }
-      }
+      // An entry exactly at the age limit stays. One whose connection was closed elsewhere goes
+      // whatever its age. Moved files are left to takeEntry, which asks the file system without
+      // the lock.
+      stats_.collect += unparkIf(entries, dropped, [&](const PoolEntry& entry) {
+        return now.timeIntervalSince(entry.releaseDate) > maxAgeOfEntry || !entry.handle->isOpen();
+      });
       if (entries.empty()) {
         // erase returns the following group, so the loop advances exactly once on either branch.
         it = pool_.erase(it);
